The scripted tests for the HTTP key-value and document services save one connection per service, and the lone Riak and SurrealDB targets could pass for built-in defaults. A bridge that ignored the saved Riak bucket or SurrealDB target, or mixed up two connections of one type, would still pass. Please cover a second Riak bucket and a second SurrealDB target. Also cover two Consul and two CouchDB connections on different servers in one session, showing that each gets its own server's answer and sends its own credentials there and not to the other server. Existing checks must keep their strength.

The scripted test saves its connections, runs the requests in order and then looks at what reached the peer. That last step is a loop over `peer.Requests()` that sets four flags, `sawToken`, `sawBearer`, `sawBasic` and `sawSurreal`. Each flag becomes true as soon as one request matches. This proves that a credential is sent somewhere, but it says little about which connection a setting came from.

The first gap is the target. The scripted Riak write goes to `/buckets/default/keys/k1`, and a bucket called `default` is exactly what a program would fall back to when it lost the saved value. The SurrealDB connection `s1` is saved with `person`, and the only scripted record is `/key/person/tobie`. A constant in the bridge would satisfy both cases just as well as the saved setting does.

The second gap is mixing. With a single connection of a type, code that remembers the last token per type, or the last server per type, behaves correctly by accident. The mistake appears once two connections of the same type are alive in one session, and people who keep a staging and a production server have precisely that.

For the targets I can stay in the existing scenario and on the existing peer, because the target is part of the request path and one server can therefore tell the two apart. I add a Riak connection `r2` with the bucket `logs` and a SurrealDB connection `s2` with the target `city`. They go after request 19, so the earlier positions in `a` keep their meaning. Request 21 is read from `a[20]` and request 23 from `a[22]`.

The key for the second bucket should be `k2` and not `k1` again. Suppose the bridge shows the saved bucket in its summary but still writes to `default`. With `k1`, that request would match the route that is already scripted and get its 204, so the mistake could stay hidden. With `k2`, the wrong path `/buckets/default/keys/k2` matches no route, and the peer answers 599 to anything it has no route for.

SurrealDB works the same way. For `tokyo` on `s2`, the right request is `/key/city/tokyo` with `DB` set to `city` and `NS` set to `test`. If `person` were built in, the request would be `/key/person/tokyo`, which has no route. Under the present checks that bridge passes, since `tobie` on `s1` gives `/key/person/tobie` either way. With the second connection, the check for a request to `/key/city/tokyo` fails.

Credentials need a different arrangement. If both Consul connections pointed at one peer, I could see both tokens arrive, but swapping them would look the same unless I also compared paths. Two peers make ownership plain, because whatever `first` receives was sent to the first server. So this becomes a separate test with `first` and `second`, each started on its own free port.

Both peers script the same paths, `/v1/kv/cfg/a` and `/mydb/d1`, and differ only in what they answer. Identical paths matter here: a request sent to the wrong server still succeeds, and the wrong content gives it away rather than a general failure. The Consul values are `cGx1bQ==`, which is `plum` in Base64, and `a2l3aQ==`, which is `kiwi`. The CouchDB revisions are `1-first` and `1-second`, and they exist in the scripted replies alone.

The order of requests matters too. All four connections are saved before any of them is used, so code that keeps only the most recently saved settings of a type would send the first read to the wrong place. The last request goes back to `c1` after `c2` has been used. An answer of `kiwi` there would mean that using one connection changes another, and the first read of `c1` alone could not show that.

For the headers, seeing the right credential is half of the check. Each peer also has to be free of the other connection's credential, otherwise a bridge that sent both would pass. So `first` must have received `token-one` and must not have received `token-two`, and the reverse holds for `second`. The CouchDB pairs are `reader:p1` and `writer:p2`, which become `Basic cmVhZGVyOnAx` and `Basic d3JpdGVyOnAy`. Both the user and the password differ, so reusing either half from the other connection changes the header.

With eight such questions in the new test and five in the old one, more flags set in a loop would be hard to read. I would rather have one small helper, `Received`, which takes a peer, a target and a list of headers, and answers whether a single request satisfied all of them. The old SurrealDB condition needs that rule: `DB` and `NS` must be on the same request as the path, not spread over two requests. The target `"*"` stands for any request, like the `"*"` that the peer accepts as a method in its routes.

Moving the four existing checks to the helper must not weaken them. The token, Bearer and Basic checks accept a match on any request today, and `"*"` keeps exactly that. The SurrealDB check compares the target and both headers, and so does its new form. I leave the three credential checks open to any request on purpose, because tying them to one path would demand more than the existing checks establish. `Header` gives an empty text for a missing header, so an absent credential cannot match a non-empty expected value. The helper's parameter uses `std::pair`, so I include `<utility>` directly.

I considered giving ArangoDB a pair of connections as well. It also uses a token, sent in `Authorization`, so between them the Consul and CouchDB pairs already exercise a plain token and that same header. I leave it out to keep the test short. Two assumptions remain that I infer and do not prove here: a saved connection can probably be used without testing it first, and the credential is probably attached to ordinary reads and writes as well as to connection tests. Both are what one expects of a client for these services.

The comments need small corrections. The introduction speaks of one scripted peer, which is no longer accurate once a test uses two. The remark about the namespace names `s1`, and it now applies to `s2` too. Nothing in the bridge itself has to change: these cases pin down behaviour it should already have, and the answers are printed on failure so that the wrong bucket, value or revision is immediately readable.

@@ -1,9 +1,10 @@
 // etcd, consul, riak, couchdb, couchbase, arangodb and surrealdb end to end
-// through `zdev bridge`: etcd against the lab's server, the others against a
-// scripted HTTP peer that answers as the services do.
+// through `zdev bridge`: etcd against the lab's server, the others against
+// scripted HTTP peers that answer as the services do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ZBridgeSession.h"
@@ -23,6 +24,18 @@
   // 1,666 groups give 4,998 bytes and the tail adds two, so the decoded length is the 5,000 that
   // the cut note reports.
   return text + "//8=";
+}
+
+// Whether the peer received a request to this target ("*" for any) that carried all these headers.
+// Headers spread over several requests do not count.
+bool Received(const ztest::HttpPeer& peer, const std::string& target,
+              const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const ztest::HttpPeerRequest& r : peer.Requests()) {
+    bool all = target == "*" || r.target == target;
+    for (const auto& h : headers) all = all && r.Header(h.first) == h.second;
+    if (all) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +76,15 @@
       .On("GET", "/v1/kv/cfg/bin", 200, R"([{"Key":"cfg/bin","Flags":0,"Value":")" + LongBinaryBase64() + R"("}])")
       .On("GET", "/stats", 200, R"({"node_gets":1})")
       .On("PUT", "/buckets/default/keys/k1", 204, "")
+      // Another key as well as another bucket: k2 in "default" has no route.
+      .On("PUT", "/buckets/logs/keys/k2", 204, "")
       .On("GET", "/mydb/_all_docs?include_docs=true", 200, R"({"total_rows":0,"rows":[]})")
       .On("PUT", "/mydb/d1", 201, R"({"ok":true,"id":"d1","rev":"1-x"})")
       .On("POST", "/query/service", 200, R"({"results":[{"ping":1}],"status":"success"})")
       .On("POST", "/_db/_system/_api/cursor", 201, R"({"result":[1],"hasMore":false,"error":false,"code":201})")
       .On("DELETE", "/_db/_system/_api/document/users/u1", 202, R"({"_key":"u1"})")
       .On("POST", "/sql", 200, R"([{"result":[{"id":"person:tobie"}],"status":"OK"}])")
+      .On("GET", "/key/city/tokyo", 200, R"([{"result":[],"status":"OK"}])")
       .On("GET", "/key/person/tobie", 200, R"([{"result":[],"status":"OK"}])");
   // Every connection below is saved with this peer's port, so nothing after this can run unless
   // the peer is up.
@@ -95,6 +111,10 @@
       s.Call(17, "db.testConn", "s1"),
       s.Execute(18, "s1", "select", "tobie"),
       s.Execute(19, "c1", "get", "cfg/bin"),
+      s.Save(20, "r2", "riak", p, "", "logs"),
+      s.Execute(21, "r2", "put", "k2", R"({"a":2})"),
+      s.Save(22, "s2", "surrealdb", p, "", "city"),
+      s.Execute(23, "s2", "select", "tokyo"),
   });
   EXPECT_TRUE(Has(a[1], "连通正常: Consul (keys)")) << a[1];
   // The scripted reply holds the value as Base64, dmFsdWU=, which decodes to "value".
@@ -125,19 +145,60 @@
   EXPECT_TRUE(Has(a[18], "... (5000 bytes)")) << a[18].substr(0, 300);
   EXPECT_TRUE(Has(a[18], R"("truncated":true)")) << a[18].substr(0, 300);
 
+  // A second target of the same type: the saved target is used, not a built-in one.
+  EXPECT_TRUE(Has(a[20], "Riak Put 成功") && Has(a[20], "logs/k2")) << a[20];
+  EXPECT_TRUE(Has(a[22], "SurrealDB (select)")) << a[22];
+
   // What reached the services: credentials in the right headers, the
-  // SurrealDB record read with the target as both table and database.
-  bool sawToken = false, sawBearer = false, sawBasic = false, sawSurreal = false;
-  for (const ztest::HttpPeerRequest& r : peer.Requests()) {
-    if (r.Header("X-Consul-Token") == "consul-token") sawToken = true;
-    if (r.Header("Authorization") == "Bearer arango-token") sawBearer = true;
-    // This is admin:pw in Base64, the user and password saved for the couchdb connection.
-    if (r.Header("Authorization") == "Basic YWRtaW46cHc=") sawBasic = true;
-    // The namespace "test" is not given when s1 is saved, so the bridge has to supply it.
-    if (r.target == "/key/person/tobie" && r.Header("DB") == "person" && r.Header("NS") == "test") sawSurreal = true;
-  }
-  EXPECT_TRUE(sawToken);
-  EXPECT_TRUE(sawBearer);
-  EXPECT_TRUE(sawBasic);
-  EXPECT_TRUE(sawSurreal);
-}
+  // SurrealDB records read with the target as both table and database.
+  EXPECT_TRUE(Received(peer, "*", {{"X-Consul-Token", "consul-token"}}));
+  EXPECT_TRUE(Received(peer, "*", {{"Authorization", "Bearer arango-token"}}));
+  // This is admin:pw in Base64, the user and password saved for the couchdb connection.
+  EXPECT_TRUE(Received(peer, "*", {{"Authorization", "Basic YWRtaW46cHc="}}));
+  // The namespace "test" is not given when s1 and s2 are saved, so the bridge has to supply it.
+  EXPECT_TRUE(Received(peer, "/key/person/tobie", {{"DB", "person"}, {"NS", "test"}}));
+  EXPECT_TRUE(Received(peer, "/key/city/tokyo", {{"DB", "city"}, {"NS", "test"}}));
+}
+
+// Two servers of one type in one session. Both script the same paths, so a request sent to the
+// wrong one succeeds and is told by its content.
+TEST(HttpKvDocBridge, ConnectionsOfOneTypeStayApart) {
+  ztest::HttpPeer first, second;
+  // The values are "plum" and "kiwi" in Base64.
+  first.On("GET", "/v1/kv/cfg/a", 200, R"([{"Key":"cfg/a","Flags":0,"Value":"cGx1bQ=="}])")
+      .On("PUT", "/mydb/d1", 201, R"({"ok":true,"id":"d1","rev":"1-first"})");
+  second.On("GET", "/v1/kv/cfg/a", 200, R"([{"Key":"cfg/a","Flags":0,"Value":"a2l3aQ=="}])")
+      .On("PUT", "/mydb/d1", 201, R"({"ok":true,"id":"d1","rev":"1-second"})");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  BridgeSession s;
+  // Everything is saved before anything is used, and c1 is read again after c2.
+  std::vector<std::string> a = s.Run({
+      s.Save(1, "c1", "consul", first.Port(), "token-one", ""),
+      s.Save(2, "c2", "consul", second.Port(), "token-two", ""),
+      s.Save(3, "d1", "couchdb", first.Port(), "p1", "mydb", "reader"),
+      s.Save(4, "d2", "couchdb", second.Port(), "p2", "mydb", "writer"),
+      s.Execute(5, "c1", "get", "cfg/a"),
+      s.Execute(6, "c2", "get", "cfg/a"),
+      s.Execute(7, "d1", "put", "d1", R"({"a":1})"),
+      s.Execute(8, "d2", "put", "d1", R"({"a":1})"),
+      s.Execute(9, "c1", "get", "cfg/a"),
+  });
+  EXPECT_TRUE(Has(a[4], "plum")) << a[4];
+  EXPECT_TRUE(Has(a[5], "kiwi")) << a[5];
+  EXPECT_TRUE(Has(a[6], "1-first")) << a[6];
+  EXPECT_TRUE(Has(a[7], "1-second")) << a[7];
+  EXPECT_TRUE(Has(a[8], "plum")) << a[8];
+
+  // Each server gets the credentials of its own connections and not the other's.
+  EXPECT_TRUE(Received(first, "*", {{"X-Consul-Token", "token-one"}}));
+  EXPECT_FALSE(Received(first, "*", {{"X-Consul-Token", "token-two"}}));
+  EXPECT_TRUE(Received(second, "*", {{"X-Consul-Token", "token-two"}}));
+  EXPECT_FALSE(Received(second, "*", {{"X-Consul-Token", "token-one"}}));
+  // These are reader:p1 and writer:p2 in Base64.
+  const std::string reader = "Basic cmVhZGVyOnAx", writer = "Basic d3JpdGVyOnAy";
+  EXPECT_TRUE(Received(first, "*", {{"Authorization", reader}}));
+  EXPECT_FALSE(Received(first, "*", {{"Authorization", writer}}));
+  EXPECT_TRUE(Received(second, "*", {{"Authorization", writer}}));
+  EXPECT_FALSE(Received(second, "*", {{"Authorization", reader}}));
+}
